A repository in section REPOSITORIES can be reached only under its own name, so renaming it or giving it a second name means copying its settings. Let an entry such as `Old.ALIAS = Sales` make "Old" open the Sales repository, reported under the name Sales. An entry's own CONNECTION takes precedence over its ALIAS, and an ALIAS pointing to another alias is refused.

The known settings are `CONNECTION`, `PREFIX` and `FILE`, and `find` collects them only from keys whose name equals the resolved spelling. Two names for one repository therefore need two full sets of keys, and the copies can drift apart when a connection text or a prefix changes. I want a second name to refer to the first entry instead of repeating it.

A fourth setting word, `ALIAS`, fits the key scheme, because `splitKey` recognises whatever words are in `kSettingWords`. With `Sales.CONNECTION = DSN=sales`, `Sales.PREFIX = DQ_` and `Old.ALIAS = Sales`, looking up "Old" gives null today, since no key with a known setting carries that name. With the new lines, "Old" resolves, has no CONNECTION, and its alias leads to Sales. The result has connection `DSN=sales`, prefix `DQ_` and the name Sales. I report the target's name because there is one repository and its settings live under that name, which also makes later messages point at the right keys.

The collecting loop now has to run for two names, so I move it into `readSettings`. That function clears both arrays first, otherwise a PREFIX or FILE on the alias entry could leak into the target's settings. I considered merging the two entries so that an alias could override the prefix, but this would be inheritance rather than a second name, and mixing a prefix from one entry with a connection from another invites mistakes. The alias entry's own PREFIX and FILE are simply not used once the alias is followed.

An entry with a non-empty CONNECTION of its own never looks at ALIAS, so a complete configuration that happens to contain such a key keeps its settings. The alias is followed once. `A.ALIAS = B` with `B.ALIAS = A` therefore ends at B, which has no CONNECTION, and the existing message about the missing `B.CONNECTION` is logged; no loop detection is needed. A blank ALIAS counts as absent, and a target that does not resolve is logged at level 5 and gives null. The target goes through `resolveName`, so it should follow the same case rules as a requested name. One effect needs care: an ALIAS key now introduces a name, so `SALES.ALIAS` beside `Sales.CONNECTION` probably makes a lookup of "sales" ambiguous, as any other setting under `SALES` would.

Tests should pin down the Sales example, including `getName`, which existing tests already check for directly configured repositories. They should also cover an entry with both CONNECTION and ALIAS, a PREFIX on the alias entry that must not appear in the result, an unknown target, a blank ALIAS, and the pair of entries that point at each other. The administration code asks for the connector kind and table prefix through the same interface, so it needs no change to open a repository by its alias.

@@ -1,7 +1,8 @@
 /*
  * Looks up named repositories in the REPOSITORIES configuration section, whose keys have the form
  * "<name>.<setting>". The manager first resolves the requested name to its configured spelling,
- * then collects that name's settings from every key and validates them. On success it builds a
+ * then collects that name's settings from every key, or those of the repository its ALIAS names
+ * when it has no connection of its own, and validates them. On success it builds a
  * configuration object the caller must release. Problems with the configuration are logged at
  * level 5 and give null.
  */
@@ -19,8 +20,9 @@
 const char kSection[] = "REPOSITORIES";
 const char kLoggerName[] = "VQ.Repos.ReposRes.Config";
 
-enum Setting { CONNECTION, PREFIX, FILE_FLAG, SETTING_COUNT };
-const char* const kSettingWords[SETTING_COUNT] = {"CONNECTION", "PREFIX", "FILE"};
+// "Old.ALIAS = Sales" makes Old a second name of the repository Sales.
+enum Setting { CONNECTION, PREFIX, FILE_FLAG, ALIAS, SETTING_COUNT };
+const char* const kSettingWords[SETTING_COUNT] = {"CONNECTION", "PREFIX", "FILE", "ALIAS"};
 
 // Splits "<name>.<setting>"; false for keys of no known setting.
 bool splitKey(const VqbString& key, VqbString& name, int& setting) {
@@ -72,14 +74,13 @@
     }
 
 private:
-    RepositoryConfiguration* find(const VqbString& name) {
-        // An empty name never resolves, even if keys with an empty name could exist.
-        if (name.isEmpty()) return nullptr;
-        VqbString configured;
-        if (!resolveName(name, configured)) return nullptr;
-
-        VqbString values[SETTING_COUNT];
-        bool present[SETTING_COUNT] = {};
+    // Fills both arrays (SETTING_COUNT entries) with the settings of one configured name,
+    // dropping what they held before.
+    void readSettings(const VqbString& configured, VqbString* values, bool* present) {
+        for (int s = 0; s < SETTING_COUNT; ++s) {
+            values[s] = VqbString();
+            present[s] = false;
+        }
         for (const VqbString& key : options_->keys()) {
             VqbString keyName;
             int setting = 0;
@@ -88,7 +89,32 @@
             if (splitKey(key, keyName, setting) && keyName == configured)
                 present[setting] = options_->get(key, values[setting]);
         }
+    }
+
+    RepositoryConfiguration* find(const VqbString& name) {
+        // An empty name never resolves, even if keys with an empty name could exist.
+        if (name.isEmpty()) return nullptr;
+        VqbString configured;
+        if (!resolveName(name, configured)) return nullptr;
+
         VqLogger* logger = vqlogGetLogger(kLoggerName);
+        VqbString values[SETTING_COUNT];
+        bool present[SETTING_COUNT] = {};
+        readSettings(configured, values, present);
+        // A connection of its own wins over ALIAS. An alias is followed once, so a target that is
+        // itself only an alias fails below for want of a connection, and aliases cannot loop.
+        bool connected = present[CONNECTION] && !values[CONNECTION].isEmpty();
+        if (!connected && present[ALIAS] && !values[ALIAS].trimmed().isEmpty()) {
+            VqbString target;
+            if (!resolveName(values[ALIAS].trimmed(), target)) {
+                logger->log(5, "vqrepconfig", __LINE__,
+                            "Repository \"%s\": %s.ALIAS value \"%s\" does not resolve to a configured repository",
+                            configured.asCstr(), configured.asCstr(), values[ALIAS].asCstr());
+                return nullptr;
+            }
+            configured = target;
+            readSettings(configured, values, present);
+        }
         if (!present[CONNECTION] || values[CONNECTION].isEmpty()) {
             logger->log(5, "vqrepconfig", __LINE__, "Repository \"%s\" has no %s.CONNECTION in section [%s]",
                         configured.asCstr(), configured.asCstr(), kSection);
